The mixing code runs for every buffer the sound device asks for, so it is the part most worth speeding up, but the mixer tests would not protect such work. They check only a couple of samples of a stretch. They use level clips, which cannot show a wrong position. They do not test a sound carried across consecutive short buffers, or a mix too loud for the output range. Please extend the tests to cover these cases, including resampling that continues between clip frames. The mixer itself and its results stay as they are.

The code that matters for speed is Mix and the Render call around it, because a sound device's thread pulls samples through them for as long as the game runs. Any faster version would probably work on runs of samples, carry a position from buffer to buffer, or treat the wrap of a loop separately. Before anyone does that, the tests have to fail when such a rewrite goes wrong, and today several plausible mistakes would pass. My work therefore belongs in the tests, and it changes nothing in the program.

The first weakness is how few samples are read. SourcesAddUpAtTheirVolume pulls 100 samples but looks only at out.front() and out.back(). The loop case pulls 250 samples and reads only out[99] and out[100]. A rewrite that handles samples in groups could get the middle of a buffer wrong, or go wrong at the loop's second wrap at sample 200, and neither of these sample checks would notice.

The second weakness is the kind of sound. Level builds a clip whose samples are all equal, so that a mixed sample reads back as volume times level. That suits volume and summing, but it hides position. If the mix repeated a frame, skipped one or started again from the beginning, a level clip would still give the same output. The play position would be the only clue, and it can be right while the samples are wrong.

The third weakness is the shape of the output. Pull makes one Render call for the whole stretch and then polls once. A device asks for many short buffers, and several of them can pass between two polls of the game. The state carried from the end of one buffer to the start of the next is exactly what an optimised loop is likely to touch, so the tests should go through it deliberately.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. Comparing short buffers with the output of one long pull is another option, but both could be wrong in the same way. I prefer expected values worked out from the clip itself. For this I use a clip that rises by 32 per frame, which is 1/1024 of full scale. A mixed sample then tells which clip frame it came from. The check allows an error of 1e-4, well below the step of about 0.00098, so a shift by a single frame fails.

A ramp of 1000 frames pulled as 300 frames in buffers of 64 shows the difference. There are four full buffers and a last one of 44 samples. Sample 64 is the first of the second buffer and has to be 64/1024, or 0.0625. If the mix started the clip again there, the sample would be 0 and the check would fail. With a level clip of 16384, both the right and the wrong version give 0.5. After the single poll the source's time has to be 0.3, and another pull of 100 frames has to go on from 300/1024, which also shows that a poll between buffers does not disturb the position.

The same reasoning applies to resampling. With a ramp at 500 frames per second and an output rate of 1000, each output frame moves half a clip frame. Buffers of 25 output frames therefore make the second buffer start at clip position 12.5, where the right value is 12.5/1024, about 0.01221. A version that rounds the start of each buffer down to a whole clip frame gives 12/1024, about 0.01172. That error is about 0.0005, still larger than the tolerance. After four buffers the voice's time has to be 0.1 seconds.

For the loop in short buffers I keep a level clip of 100 frames and pull 256 frames in buffers of 64. The wraps fall inside the second and fourth buffers, every sample has to stay at 0.25, and the time has to end at 0.056. I do not use a ramp here, because its value would jump from the last frame to the first. A tiny rounding difference in the position could then decide which side of the jump a sample lands on, and the test would pin down rounding rather than looping.

Clamping needs its own case, since the mixer's contract says that the sum is limited to -1 … 1. Two voices at 24576 are 0.75 each and add up to 1.5, so the output has to be 1. The same pair at -24576 has to give -1. Both signs matter, because a faster clamp could easily handle only one end. I call Mix directly with voices here, as the resampling case does, because no game-side source is needed.

The fixture needs little to support this. Pull can become the case where one buffer covers the whole stretch, so both ways of pulling share the same render loop and the same single poll. Existing callers ask for a positive number of frames and still get one Render call followed by one Poll. The last buffer is shortened when the buffer size does not divide the stretch, which needs std::min, and the slices need std::span, so I include their headers.

In the two existing cases, the checks of single samples widen to whole stretches. The sum has to be 0.5 in all 100 samples, and the time of the second source is checked as well. The loop case expects 0.75 for the first 100 samples and 0.25 for the remaining 150, while the out[100] check keeps its message about the sound that has ended. A failing sample reports its index, so a mistake at a buffer's edge can be recognised at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ww::desktop {
 namespace {
@@ -19,12 +21,32 @@
   return clip;
 }
 
+// A clip that rises by kRampStep per frame, so that a mixed sample tells its place in the clip.
+constexpr double kRampStep = 1.0 / 1024;
+std::shared_ptr<const services::AudioClip> Ramp(int frames, int sampleRate = kRate) {
+  auto clip = std::make_shared<services::AudioClip>();
+  clip->sampleRate = sampleRate;
+  for (int i = 0; i < frames; ++i) clip->samples.push_back(static_cast<std::int16_t>(i * 32));
+  return clip;
+}
+
+// Checks every sample of a stretch: the first value, then step more for each one after it.
+void ExpectSamples(std::span<const float> samples, double first, double step = 0) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], first + step * static_cast<double>(i), 1e-4) << "at sample " << i;
+  }
+}
+
 class MixerTest : public testing::Test {
  protected:
   // Mono output at the clips' rate: one output sample per clip frame.
-  std::vector<float> Pull(std::size_t frames) {
+  std::vector<float> Pull(std::size_t frames) { return PullInBlocks(frames, frames); }
+  // The way a device asks for it: in buffers of at most block frames, several between two polls.
+  std::vector<float> PullInBlocks(std::size_t frames, std::size_t block) {
     std::vector<float> out(frames);
-    audio.Render(out);
+    for (std::size_t at = 0; at < frames; at += block) {
+      audio.Render(std::span(out).subspan(at, std::min(block, frames - at)));
+    }
     audio.Poll(0);
     return out;
   }
@@ -45,8 +67,8 @@
   auto loud = Playing(Level(16384), 0.5f);
   auto soft = Playing(Level(8192), 1.0f);
   const auto out = Pull(100);
-  EXPECT_NEAR(out.front(), 0.5f, 1e-4);
-  EXPECT_NEAR(out.back(), 0.5f, 1e-4);
+  ExpectSamples(out, 0.5);
+  EXPECT_NEAR(soft->time(), 0.1, 1e-9);
   EXPECT_NEAR(loud->time(), 0.1, 1e-9);
 }
 
@@ -56,7 +78,8 @@
   looped->SetLoop(true);
   audio.Poll(0);
   const auto out = Pull(250);
-  EXPECT_NEAR(out[99], 0.75f, 1e-4);
+  ExpectSamples(std::span(out).first(100), 0.75);
+  ExpectSamples(std::span(out).subspan(100), 0.25);
   EXPECT_NEAR(out[100], 0.25f, 1e-4) << "the sound that does not loop has ended";
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(once->time(), 0);
@@ -80,11 +103,50 @@
   EXPECT_NEAR(source->time(), 0.01, 1e-9) << "play after stop starts from the beginning";
 }
 
+TEST_F(MixerTest, ShortBuffersGoOnWhereTheLastOneEnded) {
+  auto rising = Playing(Ramp(1000));
+  ExpectSamples(PullInBlocks(300, 64), 0, kRampStep);
+  EXPECT_NEAR(rising->time(), 0.3, 1e-9);
+  ExpectSamples(Pull(100), 300 * kRampStep, kRampStep);
+  EXPECT_NEAR(rising->time(), 0.4, 1e-9);
+}
+
+TEST_F(MixerTest, ALoopWrapsInsideShortBuffers) {
+  auto looped = Playing(Level(8192, 100));
+  looped->SetLoop(true);
+  audio.Poll(0);
+  ExpectSamples(PullInBlocks(256, 64), 0.25);
+  EXPECT_NEAR(looped->time(), 0.056, 1e-9);
+}
+
 TEST_F(MixerTest, ASourceTheGameDropsFallsSilent) {
   auto source = Playing(Level(16384));
   source.reset();
   audio.Poll(0);
   EXPECT_EQ(Pull(10).front(), 0);
+}
+
+TEST(MixTest, ClampsTheSumAtBothEnds) {
+  for (const int sign : {1, -1}) {
+    Voice one{Level(static_cast<std::int16_t>(sign * 24576)), 0, 1, false, true, false};
+    Voice two = one;
+    Voice* voices[] = {&one, &two};
+    std::vector<float> out(50);
+    Mix(voices, out, 1, kRate);
+    ExpectSamples(out, sign);
+  }
+}
+
+TEST(MixTest, ResamplingGoesOnBetweenClipFramesInTheNextBuffer) {
+  Voice voice{Ramp(100, 500), 0, 1, false, true, false};
+  Voice* voices[] = {&voice};
+  std::vector<float> out(100);
+  // An output frame is half a clip frame, so the second buffer starts at clip frame 12.5.
+  for (std::size_t at = 0; at < out.size(); at += 25) {
+    Mix(voices, std::span(out).subspan(at, 25), 1, 1000);
+  }
+  ExpectSamples(out, 0, kRampStep / 2);
+  EXPECT_NEAR(voice.time, 0.1, 1e-9);
 }
 
 TEST(MixTest, ResamplesToTheOutputRateAndDuplicatesMonoIntoStereo) {
